The object keeps leftovers from an earlier step. After recommencer(), apercu(), brouillon(), conseils() and enregistre() still return the previous analysis, although etat() is back to saisie. A new analyser() call likewise keeps the old proposal, draft and advice while it runs or once it is refused. erreur() also outlives its cause: a message about the text stays after the text is changed, and a refused save keeps its message after the draft is corrected. Starting over or relaunching should leave no earlier result, and changing the text or draft concerned should clear its message, so that screens show only what applies.

The accessors of this class are read together with etat(), so I expect them to describe the same moment. At present they do not. recommencer() increments jeton_, cancels the running request, sets etat_ to saisie and resets erreur_, but it leaves apercu_, brouillon_, conseils_ and enregistre_ as they were. A listener that reacts to change() therefore finds the input state next to a complete result from the previous round.

analyser() has half of the right behaviour. After cancelling an earlier request it calls enregistre_.reset(), which shows that the saved framework is meant to disappear when a new analysis starts. The proposal, the draft and the advice come from the same earlier analysis, yet nothing resets them there. They survive while the new request runs, and they also survive when the text is refused at once for being too short.

The cause is that two entry points both abandon an analysis and each keeps its own list of what to drop. The cancellation block is written out identically in both, while the result fields are handled differently: one of the four in analyser(), none in recommencer(). I want a single place that says what an analysis leaves behind, covering the request as well as its results, so that the two paths cannot diverge again.

A private member function would be the natural form, but it needs a declaration in the class header, and this problem does not justify touching the interface. A function in the anonymous namespace that receives the members by reference does the same work. Its parameter list is long, with five references, but it makes explicit what gets cleared. I name it oublierAnalyse and call it from both entry points, right after jeton_ is incremented, so a handler of the older request still sees a mismatch.

The clearing could instead go into echouer(), but that would cover only failures: an accepted relaunch would still expose the old draft during Etat::analyse. Clearing at the start of analyser() comes before the length check, so the immediate refusal is covered as well, and a failure that arrives later starts from fields that are already empty.

Take a user who saves a framework named "Cycle court" and then calls recommencer(). With the present lines etat() is saisie, erreur() is empty, and enregistre() still holds "Cycle court", as does brouillon(). With the new lines enregistre() and apercu() are empty optionals, brouillon() is a default FrameworkVente with an empty name, and conseils() is an empty list. The framework in the store is not affected, because only members of this object are reset.

The second half of the problem is erreur_. setTexte() stores the new text and emits change() without looking at the message. Suppose the text has 29 characters, one below the minimum of 30 that limites::texteMethodeMin sets. analyser() refuses it with texteTropCourt. If the user then extends it to 200 characters, the present code still reports that the text is too short, although that is no longer true. With the new lines the message goes away as soon as the different text is stored.

setBrouillon() has the same flaw after a refused save. enregistrer() returns false with erreur() set, the user corrects the draft, and the old refusal remains next to the corrected version. I reset the message there too, but only when the new draft differs from brouillon_. An editor may well hand back the same draft when it refreshes, and in that case the refusal is still accurate and should stay. The signal is emitted in both cases, as it is now.

Both resets depend on the state, because erreur_ is one field serving two subjects. In saisie it concerns the text or the analysis of that text, so of the two setters only setTexte() may clear it. In resultat it concerns the draft, so of the two setters only setBrouillon() may clear it. Without these conditions, changing the text while a refused draft is on screen would hide a message that still applies to the draft. The comparison has to come before the assignment, since afterwards the two values would always be equal.

There are a few edge cases to consider. Calling recommencer() on a fresh object resets fields that are already empty and still emits change(). Calling setTexte() with an identical text returns before reaching the new lines, so the message about that text stays, which is correct. FrameworkVente compares step weights as doubles, so a draft whose weight is NaN does not equal a copy of it whose step list was rebuilt. Passing such a copy clears the message, and the next save attempt probably sets it once more.

On the caller side, blocsframework.cpp calls recommencer() from its buttons and reads enregistre() immediately after a successful enregistrer(). That order keeps working, because saving does not go through the new function. What still has to be checked is that no slot there keeps a reference obtained from enregistre() or apercu() across a call to recommencer() or analyser(), since these now destroy the value. A copy is safe.

Tests should pin down each transition. After a result, recommencer() must leave the four accessors empty; the same must hold after a save, and also after analyser() is called with a text that is too short. During an accepted second analysis, apercu() and conseils() must be empty until the answer arrives. For the messages, a test should check that a longer text clears texteTropCourt, that a corrected draft clears a save refusal, that the same draft keeps it, and that setTexte() in the resultat state leaves it in place.

@@ -3,7 +3,9 @@
  * sends it to the AI client and moves etat_ from saisie to analyse, and then to resultat on a
  * usable answer. enregistrer stores the edited draft and moves to enregistre. Each request is
  * tagged with jeton_, so answers of an older request are dropped. echouer sends the state back to
- * saisie with an error, and every change emits change().
+ * saisie with an error, and every change emits change(). A new analysis and recommencer both forget
+ * what the previous analysis produced, and an error goes away once the text or the draft it was
+ * about is changed.
  */
 #include "analysemethodeperso.h"
 
@@ -22,6 +24,23 @@
 const QString tache = QStringLiteral("framework");
 // Used when the settings name no analysis model.
 const QString modeleParDefaut = QStringLiteral("claude-sonnet-5-5");
+
+// Drops everything one analysis leaves behind: the request still running, if any, then the
+// proposal, the draft, the advice and the framework saved from them. What the store holds is
+// untouched. The caller bumps its jeton first.
+void oublierAnalyse(QPointer<ai::DemandeIA>& tache, std::optional<FrameworkVente>& apercu, FrameworkVente& brouillon,
+                    QStringList& conseils, std::optional<FrameworkVente>& enregistre)
+{
+    if (tache) {
+        tache->annuler();
+        tache->deleteLater();
+        tache.clear();
+    }
+    apercu.reset();
+    brouillon = FrameworkVente{};
+    conseils.clear();
+    enregistre.reset();
+}
 } // namespace
 
 AnalyseMethodePerso::AnalyseMethodePerso(model::Store& store, ai::Moteur& moteur, ai::ClientIABase& client, QObject* parent)
@@ -41,11 +60,19 @@
     if (t == texte_)
         return;
     texte_ = t;
+    // In saisie the error is about the text just replaced; in resultat it is about the draft and
+    // stays.
+    if (etat_ == Etat::saisie)
+        erreur_.reset();
     Q_EMIT change();
 }
 
 void AnalyseMethodePerso::setBrouillon(const FrameworkVente& f)
 {
+    // In resultat the error is the refusal of a save: it goes with the draft it was about, and
+    // stays when the same draft is handed back.
+    if (etat_ == Etat::resultat && brouillon_ != f)
+        erreur_.reset();
     brouillon_ = f;
     // Emits even when the draft is unchanged.
     Q_EMIT change();
@@ -66,12 +93,9 @@
     // Bumped first, so handlers of any earlier request see a mismatch even if their request still
     // finishes.
     const quint64 jeton = ++jeton_;
-    if (tache_) {
-        tache_->annuler();
-        tache_->deleteLater();
-        tache_.clear();
-    }
-    enregistre_.reset();
+    // Before any check, so a text refused at once does not leave the previous result readable
+    // either.
+    oublierAnalyse(tache_, apercu_, brouillon_, conseils_, enregistre_);
     // Length in code points of the trimmed text: characters outside the basic plane count once.
     if (texte_.trimmed().toUcs4().size() < limites::texteMethodeMin) {
         echouer(textesFramework::texteTropCourt);
@@ -193,11 +217,8 @@
 {
     // Bumped so an answer still on its way is dropped.
     ++jeton_;
-    if (tache_) {
-        tache_->annuler();
-        tache_->deleteLater();
-        tache_.clear();
-    }
+    // The text is kept: the user starts again from it.
+    oublierAnalyse(tache_, apercu_, brouillon_, conseils_, enregistre_);
     etat_ = Etat::saisie;
     erreur_.reset();
     Q_EMIT change();
